The Profile and Trend charts each work out for themselves the lowest and highest value drawn, and each repeats the rule for the space left around the readings: five percent of the spread, but at least one unit. The Trend chart spells that rule out twice in one line. Anyone who adjusts the margin or the handling of the first value has to find and match every copy, or the tabs drift apart. State both rules once for the two charts. Every axis range must stay as it is today, including when there are no points.

Both fillChart and drawTrend need the smallest and largest value they plot before they can set an axis range. Each does it with loose locals: lo, hi and an any flag in fillChart, and the same three plus first and last in drawTrend. The any flag is there so that the first value replaces the initial 0 instead of being compared with it. That idiom is written out for lo and hi in fillChart, for lo and hi again in drawTrend, and a third time there for first and last.

The margin is duplicated as well. fillChart computes std::max(1.0, (hi - lo) * 0.05) once and uses it on both sides of the range, while drawTrend writes the same expression twice inside a single setRange call. Nothing is wrong with the results today. The weakness is that one rule has three copies, and only the copy in fillChart carries a comment explaining it. A change to the minimum margin could easily reach one tab and miss the other, or reach only one end of the trend axis.

I want one small type that holds lo, hi and any and takes in values one at a time, and one function that applies the padded range to a QValueAxis. Extent fits the first role and setPaddedRange the second. Both go in the anonymous namespace, so the header and the calls from the Surveys window stay as they are.

Extent is a template because drawTrend tracks two kinds of value: readings as double and times as qint64 milliseconds. I could store the times as double, since the series already receives double(at), but then the range would need converting back for QDateTime::fromMSecsSinceEpoch. Keeping qint64 leaves that arithmetic exactly as it is. The one-day padding of the time axis is a different rule from the five percent margin, so it stays in drawTrend, and setPaddedRange accepts only an Extent of double.

I considered letting the shared function also call applyNiceNumbers, since both charts do so afterwards. However, fillChart calls setTickCount(5) between setting the range and applying nice numbers, and drawTrend does not set a tick count there. Folding those calls together would either reorder them or need a parameter, so the function sets the range and nothing more. The deepest variable in fillChart also stays a plain maximum: its axis always begins at 0, so it needs neither a lower bound nor a first-value rule.

Two examples show that the ranges hold. If fillChart gets x values of -20 and 80, the present lines give a spread of 100, a margin of 5 and a range of -25 to 85 before nice numbers. With the shared code, the extent holds -20 and 80, the margin is again 5 and the range is the same. If drawTrend gets readings of 100 and 104, five percent of the spread is 0.2, so the minimum of one unit applies and the range is 99 to 105 both before and after. The first reading of 100 sets both ends in each version, so 0 never enters the range.

The empty case matters because the Surveys window calls drawProfiles with an empty list. Then lo and hi both stay 0, the margin is 1 and the x range is -1 to 1 before nice numbers. Extent starts at 0 for both ends, so this holds. In drawTrend an empty extent of times likewise leaves the axis spanning one day either side of the epoch. In that loop the times must still be taken in only after the check for a missing reading; otherwise a point without readings would widen the time axis. The comment there speaks of first and last, so it has to name the new variable instead.

A test should pin the axis ranges rather than the helpers, which are private to this source file. Useful cases are a wide spread where five percent exceeds one unit, a narrow spread where the minimum applies, values that are all positive or all negative so that a stray 0 would show, and no points at all. Expected values on the reading axes have to allow for applyNiceNumbers, which may widen the range. The time axis is not rounded that way, so its two ends can be checked directly against the earliest and latest readout, one day beyond each.

@@ -44,6 +44,29 @@
     return t.isValid() ? t : QDateTime::fromString(qs(downloadedAt), Qt::ISODate);
 }
 
+// The least and greatest of the values included so far; both are 0 until the first one.
+template <typename T>
+struct Extent {
+    T lo = 0, hi = 0;
+    bool any = false;
+
+    // The any flag lets the first value set lo and hi instead of 0.
+    void include(T v)
+    {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// The margin is 5% of the spread but at least one unit. Readings from -20 to 80 give a margin of 5
+// and a range of -25 to 85; with no values the range is -1 to 1.
+void setPaddedRange(QValueAxis* axis, const Extent<double>& e)
+{
+    const double margin = std::max(1.0, (e.hi - e.lo) * 0.05);
+    axis->setRange(e.lo - margin, e.hi + margin);
+}
+
 struct Curve {
     QString name;
     QList<QPointF> points;
@@ -82,8 +105,8 @@
     y->setTitleText(QStringLiteral("Depth (m)"));
     // Reversed so that depth 0 sits at the top and deeper rows are drawn lower.
     y->setReverse(true);
-    double lo = 0, hi = 0, deepest = 0;
-    bool any = false;
+    Extent<double> values;
+    double deepest = 0;
     for (const Curve& c : curves) {
         auto* series = new QLineSeries;
         series->setName(c.name);
@@ -92,19 +115,12 @@
         series->attachAxis(x);
         series->attachAxis(y);
         for (const QPointF& p : c.points) {
-            // The any flag lets the first point set lo and hi instead of 0. deepest may start at 0
-            // because the axis always begins at the surface.
-            lo = any ? std::min(lo, p.x()) : p.x();
-            hi = any ? std::max(hi, p.x()) : p.x();
+            values.include(p.x());
+            // deepest may start at 0 because the axis always begins at the surface.
             deepest = std::max(deepest, p.y());
-            any = true;
-        }
-    }
-    // The margin is 5% of the spread but at least one unit. Readings from -20 to 80 give a margin
-    // of 5 and a range of -25 to 85 before nice numbers are applied; with no points the range is
-    // -1 to 1.
-    const double margin = std::max(1.0, (hi - lo) * 0.05);
-    x->setRange(lo - margin, hi + margin);
+        }
+    }
+    setPaddedRange(x, values);
     x->setTickCount(5);
     x->applyNiceNumbers();
     y->setRange(0, std::max(1.0, deepest));
@@ -261,9 +277,8 @@
     auto* x = static_cast<QDateTimeAxis*>(trend_->axes(Qt::Horizontal).front());
     auto* y = static_cast<QValueAxis*>(trend_->axes(Qt::Vertical).front());
     QLineSeries* series[2] = {new QLineSeries, new QLineSeries};
-    double lo = 0, hi = 0;
-    qint64 first = 0, last = 0;
-    bool any = false;
+    Extent<double> readings;
+    Extent<qint64> times;
     // Each stored point gives up to two readings at the readout's time; a missing reading is
     // skipped.
     for (const surveys::TrendPoint& p : store_.trend(client_, site_, tube_, depth)) {
@@ -273,11 +288,8 @@
             if (!v)
                 continue;
             series[j]->append(double(at), double(*v));
-            lo = any ? std::min(lo, double(*v)) : double(*v);
-            hi = any ? std::max(hi, double(*v)) : double(*v);
-            first = any ? std::min(first, at) : at;
-            last = any ? std::max(last, at) : at;
-            any = true;
+            readings.include(double(*v));
+            times.include(at);
         }
     }
     // Both series are added even when empty, so the legend always lists S1 and S2.
@@ -289,10 +301,10 @@
         series[j]->attachAxis(y);
     }
     const qint64 day = 86400000;
-    // One day of padding on each side. With no points, first and last stay 0 and the axis spans a
+    // One day of padding on each side. With no points, both ends of times stay 0 and the axis spans a
     // day either side of the epoch.
-    x->setRange(QDateTime::fromMSecsSinceEpoch(first - day), QDateTime::fromMSecsSinceEpoch(last + day));
-    y->setRange(lo - std::max(1.0, (hi - lo) * 0.05), hi + std::max(1.0, (hi - lo) * 0.05));
+    x->setRange(QDateTime::fromMSecsSinceEpoch(times.lo - day), QDateTime::fromMSecsSinceEpoch(times.hi + day));
+    setPaddedRange(y, readings);
     y->applyNiceNumbers();
 }
 
